The integration tests cover a sensor that opens at the first attempt, loses its instrument and recovers. Nothing checks that it can be paused and resumed by the operator, that a failed open leaves it usable, or that the same sensor object can be opened again on a replacement instrument. The readings announced to the owner are counted but not checked, and the over-range case does not look at the other channel. Please cover these cases against the simulated instrument, because an operator meets them during ordinary work. The existing checks must stay.

The fixture's `OpenOn` does three jobs in one go. It points the COM port resolver at the simulator's path, builds a new sensor with its `OnData` and `OnStatus` handlers, and asserts that `Open(kCom)` returns 0. That suits a test that opens once and succeeds. It does not suit a test that expects the open to fail, because the assertion sits in the same function. It also cannot show a second open on one sensor, because `std::make_unique` replaces the object on every call.

The second point matters more than it looks. If a test calls the present `OpenOn` for a simulator at x = 5, y = -2 and then for another at x = -7.5, y = 4, the second call destroys the first sensor and starts with empty channels. The test would pass even if reopening a used sensor were broken. What I want to exercise is one sensor that has already read 5 and -2, still holds an open port to a dead instrument, and then has to deliver -7.5 and 4.

So I split the setup into `Connect`, which decides where `kCom` leads, and `MakeSensor`, which builds the sensor and attaches the handlers. `OpenOn` keeps its name and its assertion, calls `Connect`, and makes a sensor only when there is none. For a test that calls it once, the sequence is the same as today: resolver, sensor, handlers, open. I could instead repeat the resolver and the handlers inside each new test, but that copies the wiring three times and lets the copies drift apart.

The `OnData` handler increments `readings`, yet the first test looks only at channel contents, states and the reported status codes. A sensor that filled its channels without telling its owner would pass there. After the first values are in, I therefore expect `readings` to be above 0. After the loss I remember the count, and once the instrument speaks again and the channels show 12.5 and 3, I expect a higher one. I compare with `EXPECT_GT` and not with exact numbers, since how many lines arrive before the expected value depends on timing.

For the pause, the sensor's interface says that setting `Running` to false stops it and that setting it to true starts it when it is not running. The new test reads 5 and -2, stops the sensor, and expects `Running` to be false while `PortOpen` stays true. The port has to stay open, because starting again needs either an open port or simulation, and this sensor is built with simulation off.

The interesting part of a pause is its length. The sensor's timeout constant is 2000 ms, so a short pause would say nothing about a false alarm. I wait `kTimeoutMs + 500`, that is 2500 ms, with events being dispatched, so a clock that was still running would get its chance to tick and complain. After that wait the reading count must equal the one taken at the pause, and no status may have arrived. The price is two and a half seconds of test time, which I accept because a wait under two seconds would not reach the timeout at all.

I clear `statuses` right after stopping the sensor. Stopping may well report a status of its own, as there is a `Stopped` code, and I do not want this test to decide whether it does. What it pins down is that the waiting time itself produces nothing. During the pause the simulator is told `x 7.25`. After the restart the channels must show 7.25 and -2, so the old value 5 cannot satisfy the check, and the count must have grown.

For the failed open, I let `kCom` lead to a path that does not exist. Returning an empty string from the resolver would be the wrong way, because the lookup then falls back to the machine's own serial devices, and the result would depend on the computer. With the missing path, `Open` must return -1, and both `PortOpen` and `Running` must be false. Then the same sensor is opened on a live simulator and must read 5 and -2. I leave `lastPortError` unchecked: it probably holds the reason, but closing the port after the failure may touch it too.

For the replacement instrument, both simulators are started before the first is killed, so their terminal paths certainly differ. `Kill` ends the first without a word, as a pulled cable would. I open the sensor on the second one straight away and do not wait for a loss to be reported, because the existing silence test already expects `ReadingsLost` and this test is about the reopening. The pair -7.5 and 4 differs from 5 and -2 in both channels, so leftovers from the first instrument cannot pass.

The over-range test sends `over x` and waits until channel 1 is invalid. As it stands, a sensor that invalidated both channels for one bad field would pass. I add that channel 2 is still not invalid and still holds at least one value. I do not check its number there: the display is in milliradians and y is only -2 seconds of arc, so rounding of the short field probably shifts it noticeably, and picking a tolerance would mean guessing at the simulator's formatting.

All waiting for values goes through the existing `Reads` and `DispatchUntil`, so slow machines get the same generous limit as before. The one fixed wait is the pause, and it cannot fail through slowness, because it only asserts that nothing happens. What still has to be confirmed by running the suite is that the simulator resumes its output after the sensor's stop and start commands. I expect so, since opening the port also starts the sensor and therefore already sends the start sequence.

@@ -36,12 +36,19 @@
         }
         return true;
     }
-    void OpenOn(ElcomatDevsim& sim) {
-        const std::string path = sim.Path();
+    // From now on kCom leads to `path`.
+    void Connect(const std::string& path) {
         platform::SetComPortResolver([path](int n) { return n == kCom ? path : std::string(); });
+    }
+    void MakeSensor() {
         sensor = std::make_unique<t_wek_taylorhobson>(t_ms_taylorhobson::DA400, 1, false);
         sensor->OnData = [this](t_messsensor&, int, bool) { ++readings; };
         sensor->OnStatus = [this](t_messsensor&, int code) { statuses.push_back(code); };
+    }
+    // Opens the test's sensor on `sim`; a sensor that exists already is opened again.
+    void OpenOn(ElcomatDevsim& sim) {
+        Connect(sim.Path());
+        if (!sensor) MakeSensor();
         ASSERT_EQ(sensor->Open(kCom), 0) << "port error " << sensor->lastPortError;
     }
     bool Reads(double x, double y) {
@@ -66,6 +73,7 @@
     ASSERT_TRUE(Reads(5.0, -2.0));
     EXPECT_TRUE(sensor->GetState(StateCode::Running));
     EXPECT_TRUE(sensor->GetState(StateCode::HasReadings));
+    EXPECT_GT(readings, 0);
 
     sim.Send("x 12.5");
     EXPECT_TRUE(Reads(12.5, -2.0));
@@ -76,9 +84,35 @@
     EXPECT_EQ(statuses, std::vector<int>{t_messsensor::ReadingsLost});
     EXPECT_FALSE(sensor->GetState(StateCode::HasValues));
 
+    const int readingsAtLoss = readings;
     sim.Send("y 3");
     sim.Send("start");
     EXPECT_TRUE(Reads(12.5, 3.0));
+    EXPECT_GT(readings, readingsAtLoss);
+}
+
+// A pause the operator asked for is no loss of readings, however long it lasts.
+TEST_F(TaylorHobsonOnDevsim, PausesAndResumes) {
+    ElcomatDevsim sim(KIV_DEVSIM, {"da400", "--x", "5", "--y", "-2", "--noise", "0"});
+    ASSERT_FALSE(sim.Path().empty());
+    OpenOn(sim);
+    ASSERT_TRUE(Reads(5.0, -2.0));
+
+    sensor->SetState(StateCode::Running, false);
+    EXPECT_FALSE(sensor->GetState(StateCode::Running));
+    EXPECT_TRUE(sensor->GetState(StateCode::PortOpen));
+    const int readingsAtPause = readings;
+    statuses.clear();
+    sim.Send("x 7.25");
+    // Longer than the timeout after which a running sensor reports the loss.
+    platform::waitDispatching(static_cast<int>(t_ms_taylorhobson::kTimeoutMs) + 500);
+    EXPECT_EQ(readings, readingsAtPause);
+    EXPECT_TRUE(statuses.empty());
+
+    sensor->SetState(StateCode::Running, true);
+    EXPECT_TRUE(sensor->GetState(StateCode::Running));
+    EXPECT_TRUE(Reads(7.25, -2.0));
+    EXPECT_GT(readings, readingsAtPause);
 }
 
 TEST_F(TaylorHobsonOnDevsim, MilliradianDisplayAndOverRange) {
@@ -94,8 +128,39 @@
 
     sim.Send("over x");
     EXPECT_TRUE(DispatchUntil([&] { return sensor->Channel(1)->Invalid(); }));
+    // The other channel goes on measuring.
+    EXPECT_FALSE(sensor->Channel(2)->Invalid());
+    EXPECT_GT(sensor->Channel(2)->Count(), 0);
     sim.Send("over off");
     EXPECT_TRUE(DispatchUntil([&] { return sensor->Channel(1)->Count() > 0; }));
 }
 
+TEST_F(TaylorHobsonOnDevsim, OpensAfterAFailedAttempt) {
+    Connect("/nonexistent/port");
+    MakeSensor();
+    EXPECT_EQ(sensor->Open(kCom), -1);
+    EXPECT_FALSE(sensor->GetState(StateCode::PortOpen));
+    EXPECT_FALSE(sensor->GetState(StateCode::Running));
+
+    ElcomatDevsim sim(KIV_DEVSIM, {"da400", "--x", "5", "--y", "-2", "--noise", "0"});
+    ASSERT_FALSE(sim.Path().empty());
+    OpenOn(sim);
+    EXPECT_TRUE(sensor->GetState(StateCode::PortOpen));
+    EXPECT_TRUE(Reads(5.0, -2.0));
+}
+
+// The cable is pulled and another instrument takes the place of the first.
+TEST_F(TaylorHobsonOnDevsim, ReopensOnAReplacedInstrument) {
+    ElcomatDevsim first(KIV_DEVSIM, {"da400", "--x", "5", "--y", "-2", "--noise", "0"});
+    ElcomatDevsim second(KIV_DEVSIM, {"da400", "--x", "-7.5", "--y", "4", "--noise", "0"});
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    OpenOn(first);
+    ASSERT_TRUE(Reads(5.0, -2.0));
+
+    first.Kill();
+    OpenOn(second);
+    EXPECT_TRUE(Reads(-7.5, 4.0));
+}
+
 } // namespace
